Save As forgets the current file before asking for a new name. The dialog therefore cannot open beside that file, and cancelling loses it. Save As should start in the current file's folder if that still exists, and cancelling should keep the current file.

When askName is set, save calls forgetFileName and then WriteGameFile, which asks for a name because none is left. By the time the dialog is built, the old path is gone, so nothing can point the dialog at its folder. The same order hurts on cancel: the name is already cleared, so the next plain Save has to ask again, although the user only backed out of making a copy.

I make save ask for the Save As name itself, while fileName_ still holds the current file. It builds the usual FileChoice with gameFileChoice, replaces its directory with the current file's folder, and assigns fileName_ only once a name is chosen. The alternative is to keep clearing the name and restore it after a cancel, but the folder would still have to reach the dialog inside WriteGameFile, which takes no arguments. Plain Save still goes straight to WriteGameFile. The caption and formats passed to gameFileChoice should match the ones WriteGameFile uses, so both dialogs offer the same choices.

Suppose the current file is /data/games/a.cnc and the folder exists. Under the present lines, fileName_ is " " when the dialog opens, and it stays " " after a cancel. Under the new lines, the dialog gets /data/games as its directory, and a cancel leaves fileName_ as /data/games/a.cnc. If the user picks /data/games/b.pgn instead, that becomes the current file and WriteGameFile runs without needing to ask.

With no file chosen, the name is " ", so I leave the directory that gameFileChoice supplies. I do the same when the folder has been removed since. A cancel must skip WriteGameFile entirely, otherwise it would overwrite the old file or ask a second time; the search priority is still restored afterwards. Tests should pin down the directory passed for an existing folder, the fallback cases, and that a cancelled Save As writes nothing and leaves fileName() unchanged.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "game/activities/rankedplay.h"
 #include "game/activities/studyflow.h"
@@ -128,10 +129,21 @@
     // A running search must not slow the dialog down.
     const bool searching = !s.computerIdle;
     if (searching) computer_.changePriority(kIdlePriority);
-    // Save As forgets the name so that WriteGameFile asks for one; Save reuses the name already
-    // chosen.
-    if (askName) forgetFileName();
-    WriteGameFile();
+    // Save As asks here, while the current file is still known; cancelling writes nothing and
+    // keeps that file. Save reuses the name already chosen, or WriteGameFile asks for one.
+    bool write = true;
+    if (askName) {
+        FileChoice choice = gameFileChoice("保存", true, true);
+        // The dialog starts beside the current file. Without one (" "), or when its folder is
+        // gone, the usual directory stands.
+        const QDir folder = QFileInfo(fileName_).absoluteDir();
+        if (fileName_ != QStringLiteral(" ") && folder.exists())
+            choice.directory = folder.absolutePath();
+        const QString chosen = view_.chooseFileToSave(choice);
+        write = !chosen.isEmpty();
+        if (write) fileName_ = chosen;
+    }
+    if (write) WriteGameFile();
     // The search gets back the priority from the settings, not whatever it had before the dialog.
     if (searching) computer_.changePriority(s.settings.priority);
 }
